On Windows, answering Yes in the about box often fails to open the verse list although the list is on the machine. A registry `InstallDir` is trusted even when `HIDDEN_MESSAGES.txt` is missing there, and without one only the program's own folder is tried. The other systems search all the shared data places, and `boxes.h` documents that search, yet `about_hidden_messages_path` always yields an empty string on Windows. Windows should prefer the installer's folder when the list is really there, otherwise use the same search, and show the existing warning when nothing is found.

The Windows about box decides where the verse list is without ever checking that the file exists. If `RegGetValueW` returns `InstallDir`, the code appends the file name to that folder and hands the result to `ShellExecuteW`. The base path is only considered in the `else if` branch, so it is reached only when the registry read fails. The comment there says this outright: an installer's folder wins even when the file is missing there.

That rule makes a stale registry value worse than no value at all. A user who has removed the installed files, or moved them, and now runs an unpacked copy has the list right beside the program, but the box never looks there. The shell is asked to open a path that does not exist, it should report that with a value of 32 or less, and the user gets the not-found warning.

The second gap is in `about_hidden_messages_path`. Its declaration in `boxes.h` promises the path of the file found beside the program, then in two `share` folders above it, then in the build's install prefix, or an empty string. The Windows build meets only the last part of that promise, because it always writes an empty string. `data_places.h` also says there is one list of places so that the fonts and the verse list are always found together, and the Windows box does not follow it.

Both gaps come from the same split. The search of the data places sits inside the `#else` half, although its file test uses only SDL, through `SDL_RWFromFile` and `SDL_RWclose`, and the places come from the shared `data_place_path`. Nothing about it belongs to the text build. So I end the conditional after the text version of `show_error_box`, let the search compile for both builds, and open a new `#ifndef _WIN32` in front of the text version of `show_about_box`. The Windows stub then has to go, because it would be a second definition of the same function.

I considered moving the search above the second `#ifdef`, next to the shared text constants. That would put the shared code in one block, but it would move a whole function for no gain, since `about_hidden_messages_path` is already declared in the header and the Windows code can call it before its definition. I also considered adding the base path as a fallback inside the existing branches. That would fix the stale registry value, but it would leave Windows with its own shorter list of places and the public function still empty.

The registry step stays first, because an installer's folder is the most specific answer when it is right. It becomes `installed_list_path`, which returns true only if the value can be read, the full path fits and `GetFileAttributesW` reports something that is not a directory. I use the Windows call here instead of the SDL file test because the registry value is already wide text, so it needs no trip through UTF-8. On any failure the function empties its output, so no half-built path is left behind.

The length check replaces the limit that `wcsncat` received. Today a very long folder gives a file name cut off at the end of the buffer, and a cut path names something else, which is the case `data_place_path` refuses as well. With `LIST_PATH_SIZE` at 2048, the check requires the two lengths together to be at most 2047, which leaves one unit for the terminator. A folder that is too long is simply treated as having no list, and the search goes on.

The second step, `data_place_list_path`, calls the shared search and turns its UTF-8 result into wide text. A UTF-16 unit needs at most three bytes of UTF-8, so a buffer of three times `LIST_PATH_SIZE` can hold any path that fits the wide buffer. If the conversion fails, `MultiByteToWideChar` returns 0, and the function reports that nothing was found.

The found path also goes through `GetFullPathNameW`. Two of the places lie above the program's folder and are described with `..` and forward slashes, so the joined path probably mixes both separators on Windows. File calls accept that, but I would rather not depend on how the shell parses it. `GetFullPathNameW` returns the length without the terminator when the result fits and a larger required size when it does not, so a length above 0 and below `LIST_PATH_SIZE` is exactly the success case.

Take a machine where `InstallDir` is `D:\Saver`, that folder no longer holds the list, and the program runs from `E:\Unpacked\` with the list beside it. Today the path becomes `D:\Saver\HIDDEN_MESSAGES.txt`, the shell fails, and the warning appears. Under the new code `installed_list_path` returns false, the search finds the file in its first place, and the shell is given `E:\Unpacked\HIDDEN_MESSAGES.txt`.

Now take a machine with no `InstallDir`, the program in `C:\Tools\bin\`, and the list only in the `share` folder next to `bin`. Today the code builds `C:\Tools\bin\HIDDEN_MESSAGES.txt` and stops there, so the user again sees the warning. With the shared search the second place matches, and the shell receives a full path under `C:\Tools\share` with no `..` left in it. If `InstallDir` is set and the list is there, the path is the same as it is now.

When neither step finds the file, I don't call the shell at all. Today, if there is neither a registry value nor a base path, `ShellExecuteW` is given an empty path, which is a meaningless request. `result` now starts as `NULL`, which the existing test for 32 or less already treats as a failure, so the same warning box appears and its answer is returned as before. If the file exists but the shell cannot open it, the warning also stays as it is today.

For callers the signatures don't change. `app.cpp` calls `show_about_box` with the configured parent and the style, and that keeps working. The visible difference is that `about_hidden_messages_path` can now return a real path on Windows, which is what its header already describes. I still have to check that no Windows test expects the empty string. The comment at the top of the file describes the old lookup order, so it has to change too.

Tests should pin down the part that needs no message box. With the list beside the test program, `about_hidden_messages_path` should yield a non-empty path that can be opened, on Windows as well as elsewhere. The registry order needs a manual check on Windows with three cases: a good `InstallDir`, a stale one with the list beside the program, and no list anywhere. The text build should print the same output as before, since its box and its search keep their code and only the conditionals around them move.

@@ -1,10 +1,11 @@
 /*
  * Shows the about text and the error message, with two builds chosen by _WIN32. On Windows both
  * are message boxes, and a Yes in the about box opens HIDDEN_MESSAGES.txt with the shell, from the
- * registry's InstallDir or else from the program's base path. Elsewhere the error goes to standard
- * error, and the about text goes to standard output with the path found by searching the data
- * places. Both builds fill ABOUT_TEXT with the style's title, the version and the web address, in
- * that order. show_error_box expects error_text to be set beforehand.
+ * registry's InstallDir if the file is there, or else from the first data place that has it.
+ * Elsewhere the error goes to standard error, and the about text goes to standard output with the
+ * path found by the same search of the data places. Both builds fill ABOUT_TEXT with the style's
+ * title, the version and the web address, in that order. show_error_box expects error_text to be
+ * set beforehand.
  */
 #include "app/boxes.h"
 
@@ -42,6 +43,46 @@
 
 static const wchar_t REGISTRY_KEY[] = L"Software\\Mirovel";
 
+// UTF-16 units, terminator included, in a buffer for the path of the verse list.
+enum { LIST_PATH_SIZE = 2048 };
+
+// Writes the path of the verse list in the installer's folder. False, with an empty path, when the
+// registry names no folder, the path does not fit or the file is not there.
+static bool installed_list_path(wchar_t* out) {
+    static const wchar_t LIST_NAME[] = L"\\HIDDEN_MESSAGES.txt";
+    // RegGetValueW takes the buffer size in bytes, not in characters.
+    DWORD size = LIST_PATH_SIZE * sizeof(wchar_t);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, REGISTRY_KEY, L"InstallDir", RRF_RT_REG_SZ, NULL, out,
+                     &size) == ERROR_SUCCESS &&
+        wcslen(out) + wcslen(LIST_NAME) < LIST_PATH_SIZE) {
+        wcscat(out, LIST_NAME);
+        DWORD attributes = GetFileAttributesW(out);
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return true;
+        }
+    }
+    out[0] = 0;
+    return false;
+}
+
+// Writes the path of the verse list in the first data place that has it. False, with an empty
+// path, when none has it or the path does not fit.
+static bool data_place_list_path(wchar_t* out) {
+    out[0] = 0;
+    // A UTF-16 unit never needs more than three bytes of UTF-8.
+    char found[3 * LIST_PATH_SIZE];
+    about_hidden_messages_path(found, (int)sizeof found);
+    if (!found[0]) return false;
+    wchar_t wide[LIST_PATH_SIZE];
+    if (!MultiByteToWideChar(CP_UTF8, 0, found, -1, wide, LIST_PATH_SIZE)) return false;
+    // Some places lie above the program's folder; the shell gets the path without "..".
+    DWORD length = GetFullPathNameW(wide, LIST_PATH_SIZE, out, NULL);
+    // A result that does not fit is reported by the larger size it would need.
+    if (length > 0 && length < LIST_PATH_SIZE) return true;
+    out[0] = 0;
+    return false;
+}
+
 void show_error_box(void) {
     // 1024 bytes of UTF-8 never need more than 1024 UTF-16 units.
     wchar_t text[1200];
@@ -65,32 +106,14 @@
     // Any answer but Yes is handed back, and nothing is opened.
     if (answer != IDYES) return answer;
 
-    char* base = SDL_GetBasePath();
-    wchar_t path[2048];
-    memset(path, 0, sizeof path);
-    // RegGetValueW takes the buffer size in bytes, not in characters.
-    DWORD size = sizeof path;
-    // An installer's folder wins even when the file is missing there.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, REGISTRY_KEY, L"InstallDir", RRF_RT_REG_SZ, NULL, path,
-                     &size) == ERROR_SUCCESS) {
-        // The limit counts the characters already present, so the terminator always fits. A
-        // 7-character folder leaves room for 2040 more.
-        wcsncat(path, L"\\HIDDEN_MESSAGES.txt", 2047 - wcslen(path));
-    } else if (base) {
-        memset(path, 0, sizeof path);
-        MultiByteToWideChar(CP_UTF8, 0, base, -1, path, 2000);
-        // Stopping at 2000 leaves room for the file name. SDL's base path already ends with a
-        // separator, so none is added.
-        path[2000] = 0;
-        wcsncat(path, L"HIDDEN_MESSAGES.txt", 2047 - wcslen(path));
-    } else {
-        memset(path, 0, sizeof path);
+    wchar_t path[LIST_PATH_SIZE];
+    HINSTANCE result = NULL;
+    // An installer's folder wins, but only when the file is there.
+    if (installed_list_path(path) || data_place_list_path(path)) {
+        result = ShellExecuteW(parent, L"open", path, NULL, NULL, SW_SHOWNORMAL);
     }
-    if (base) SDL_free(base);
-
-    HINSTANCE result = ShellExecuteW(parent, L"open", path, NULL, NULL, SW_SHOWNORMAL);
-    // ShellExecuteW reports failure with a value of 32 or less, and the warning box's answer is
-    // returned instead.
+    // ShellExecuteW reports failure with a value of 32 or less, and NULL stands for a file that was
+    // not found. In both cases the warning box's answer is returned instead.
     if ((INT_PTR)result <= 32) {
         wchar_t warning[256];
         MultiByteToWideChar(CP_UTF8, 0, NOT_FOUND_TEXT, -1, warning, 256);
@@ -99,17 +122,15 @@
     return (int)(INT_PTR)result;
 }
 
-void about_hidden_messages_path(char* out, int out_size) {
-    // On Windows the registry or the base path is used inside show_about_box, so this always
-    // yields an empty string.
-    if (out_size > 0) out[0] = 0;
-}
-
 #else  // a text stand-in for systems without message boxes
 
 void show_error_box(void) {
     fprintf(stderr, "Mirovel: %s\n", error_text);
 }
+
+#endif
+
+// The search of the data places is the same in both builds.
 
 static bool file_exists(const char* path) {
     SDL_RWops* stream = SDL_RWFromFile(path, "rb");
@@ -134,6 +155,8 @@
     SDL_free(base);
 }
 
+#ifndef _WIN32
+
 int show_about_box(uint64_t parent, const Style* style) {
     (void)parent;
     printf("Mirovel: %s\n\n", style->title);
